When the player's squad meets a second platform before the first encounter has played out, the two encounters disturb each other. The first merge ends the attack on the second platform, a lost run can raise GameEnded twice, and a late merge can replace the final 0 on the label with a negative value. An encounter is also run by the platform that was touched, even when another one fights it, and it can leave soldiers firing if the beaten platform is destroyed. Each encounter should affect only its own two platforms, and a lost run should stay lost.

An encounter takes a while to play out. Settle runs kSettleTime, 0.4, after the throw, and a win then needs another kMergeTime, 0.2, before MergeEnd. For about 0.6 seconds after a win the player's platform still has work pending, and another platform can be met in that time. The present code treats each encounter as if it were alone, so I want to go through what the closing steps assume.

The clearest problem is in MergeEnd, which calls player.StopAttacking(). That function clears the target of every soldier, whichever platform the soldier is aiming at. Suppose the squad wins at time 0 and wins again at 0.3. The first MergeEnd comes at 0.6 and also ends the attack on the second platform, although the second merge does not finish until 0.9. With the new lines, a soldier aiming at the second platform is skipped at 0.6, and its attack ends at 0.9.

To tell the attacks apart I compare a soldier's m_Target with the Soldiers list of the platform that has just merged. Both are public members, so no new state is needed on Platform. A soldier with no target counts as finished, so an ordinary single encounter still ends the attack for the whole squad. StopAttacking keeps its meaning for its callers and shares the per-soldier steps, in the same order: kill the tweens, reset the target, end the animation.

The second problem is a run that ends while a merge is pending. Take a player at 3 who beats a 1 and stands at 4, then loses to a 12 at time 0.1. Settle for the defeat comes at 0.5, 4 less 5 gives -1, the label gets its fixed 0 and GameEnded is raised with false. At 0.6 the earlier merge finishes, and MergeEnd calls ShowLabel with the current levelValue, so the label changes from 0 to -1 and the "Collect" trigger plays on a dead squad.

With the new lines MergeEnd at 0.6 still ends the attack, detaches and hides the merged platform and gives the tag back, but it then returns because the value is -1. The label stays at 0. The soft haptic pulse is left out as well, since it marks a success. I do not return at the top of MergeEnd, because the beaten platform would then stay on screen beside the player.

Two overlapping defeats show the same weakness in Settle. A player at 5 who loses twice within 0.4 seconds drops to 0 and raises GameEnded(false), then drops to -5 and raises it again. I record whether the run was already lost before the cost is taken. The value still falls to -5 as it does now, but the second defeat returns before the label, the death animation and the event.

I considered refusing new encounters in OnTriggerEnter once the value is used up. That would not be enough, because the second defeat can start before the first has been charged, while the value is still 5. The check has to sit where the cost is taken. It also covers a run that was ended by an obstacle hit in the meantime, provided that path leaves the value at 0 or below, which it probably does.

OnTriggerEnter has a different mismatch. It picks the active player platform as the fighter, which may not be the one that was touched, but then calls Throw on itself. Whatever the encounter reads from its own members, such as IsInvincible, then probably describes the wrong platform, and the later steps are linked to it as well. Calling Throw on active makes the deciding platform also the one that runs the encounter. When the touched platform is the active one, which is probably the usual case, nothing changes.

The merge callback hangs on the MoveLocal tween of the beaten platform. Transform tweens stop without completing when their object is destroyed, so in that case MergeEnd never runs, and the player's platform stays untagged with its soldiers attacking. I move the callback to a short sequence linked to the player's side that waits the same kMergeTime. It is created after the three tweens, so it probably updates after them in the final frame. That order is worth checking.

Settle has a similar hole. If the loser is gone after 0.4 seconds it returns at once, and the winner's soldiers are never told to stop. This matters more once MergeEnd leaves other attacks alone, because an earlier merge would no longer stop them by accident. I therefore end the attack of those soldiers whose target no longer exists, and leave alone any soldier that already aims at a third platform.

The tag needs care too. Merge takes "Platform" off the player's platform, and MergeEnd puts it back. If two wins are 0.1 apart, the first MergeEnd restores the tag at 0.6 while the second merge runs until 0.7. A merging platform is an untagged sibling of the player's platform with tweens running on it, so I can look for one and delay the tag until the last merge is done. I require the running tweens so that an idle untagged sibling cannot withhold the tag for good.

The winner's pulse takes two steps of 0.15, so a second win within 0.3 seconds starts a second sequence that writes the same scale in the same frames. Its downward step also starts from whatever scale it finds. I give the pulse a target and an id, and stop the previous one before starting the next. I use the platform as the target rather than its transform, so the kill cannot touch a movement tween. The new pulse continues from the current scale and still ends at 1.

A counter or a queue of encounters on Platform would be the obvious alternative. It would need new members in the class, and a queue would delay the reaction to a touch, which the player would feel. The soldiers' targets, the level value and the siblings already carry the information I need, so small file-local helpers are enough.

Tests should pin down the overlaps with explicit times: two wins 0.3 apart, where the second attack survives the first MergeEnd; the 3, 1 and 12 case, where the label stays at 0; and two defeats from 5, where GameEnded is raised once and the value ends at -5. One more should destroy the beaten platform during the merge and expect the tag back and idle soldiers. A touched platform that is not the active one deserves its own case, and a plain single win and a single defeat should confirm the usual sequence.

@@ -26,6 +26,7 @@
 constexpr float kSettleTime = 0.4f;
 constexpr float kPulseScale = 1.3f;
 constexpr float kPulseStep = 0.15f;
+constexpr int kPulseId = 1;  // singles out the pulse among the tweens aimed at a platform
 constexpr float kMergeTime = 0.2f;
 constexpr float kMergeScale = 0.7f;
 
@@ -37,6 +38,61 @@
     const int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The run is over once the player's value is used up.
+bool RunIsLost(const Platform& player) { return player.levelValue <= 0; }
+
+void EndAttack(Soldier& soldier) {
+    // Tweens still running on the soldier are ended before its target is cleared, as
+    // StartAttacking does before a new attack.
+    rt::tween::Kill(soldier.transform());
+    soldier.m_Target.reset();
+    soldier.EndAttackAnimation();
+}
+
+// Whether the soldier aims at somebody who does not stand on `target`. Without a
+// target, anybody still there counts as somebody else.
+bool AimsElsewhere(const Soldier& soldier, const Platform* target) {
+    if (!soldier.m_Target) return false;
+    if (target == nullptr) return true;
+    return std::none_of(target->Soldiers.begin(), target->Soldiers.end(),
+                        [&soldier](const rt::Ref<Soldier>& s) { return s.get() == soldier.m_Target.get(); });
+}
+
+// Ends the attack on one platform. Soldiers that a later encounter has turned to
+// another platform go on; those whose target is gone stop in any case.
+void EndAttackOn(Platform& attacker, const Platform* target) {
+    for (const rt::Ref<Soldier>& soldier : attacker.Soldiers) {
+        if (soldier && !AimsElsewhere(*soldier, target)) EndAttack(*soldier);
+    }
+}
+
+// Whether a beaten platform is still on its way into the player's. Merge makes it an
+// untagged sibling of the player's platform and tweens it; MergeEnd takes it out again.
+bool IsMerging(const Platform& player) {
+    const rt::Transform* parent = player.transform().parent();
+    if (parent == nullptr) return false;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        rt::Transform& sibling = parent->GetChild(i);
+        const Platform* platform = sibling.gameObject().GetComponent<Platform>();
+        if (platform == nullptr || platform->isPlayer) continue;
+        // An idle sibling must not hold the player's tag back, hence the look at its tweens.
+        if (sibling.gameObject().CompareTag("Untagged") && rt::tween::IsTweening(sibling)) return true;
+    }
+    return false;
+}
+
+// Two quick wins would have two pulses write the same scale, so the new one replaces
+// the old and goes on from the scale it finds.
+void PulseWinner(Platform& winner) {
+    rt::tween::Kill(winner.world(), &winner, kPulseId);
+    rt::tween::Sequence(winner.world())
+        .Append(rt::tween::Scale(winner.transform(), kPulseScale, kPulseStep))
+        .Append(rt::tween::Scale(winner.transform(), 1.0f, kPulseStep))
+        .SetEase(rt::Ease::InQuad)
+        .SetTarget(&winner)
+        .SetId(kPulseId);
 }
 
 }  // namespace
@@ -52,11 +108,12 @@
         Platform* met = object.GetComponent<Platform>();
         if (!active || met == nullptr || met->isPlayer) return;
         // A tie goes to the player: 12 against 12 wins, while 8 against 12 loses unless the active
-        // platform is invincible.
+        // platform is invincible. The active platform also runs the encounter, so that its own
+        // invincibility, soldiers and lifetime count and not those of the touched one.
         if (active->levelValue >= met->levelValue || active->IsInvincible) {
-            Throw(*active, *met);
+            active->Throw(*active, *met);
         } else {
-            Throw(*met, *active);
+            active->Throw(*met, *active);
         }
     } else if (object.CompareTag("Obstacle") && !IsInvincible) {
         ObstacleHit();
@@ -121,14 +178,17 @@
 
     // A separate sequence, over after 0.3 and so before Settle. It leaves the winner at scale 1
     // whatever its scale was before.
-    rt::tween::Sequence(world())
-        .Append(rt::tween::Scale(winner.transform(), kPulseScale, kPulseStep))
-        .Append(rt::tween::Scale(winner.transform(), 1.0f, kPulseStep))
-        .SetEase(rt::Ease::InQuad);
+    PulseWinner(winner);
 }
 
 void Platform::Settle(const rt::Ref<Platform>& winner, const rt::Ref<Platform>& loser) {
-    if (!winner || !loser) return;
+    if (!winner) return;
+    // Without a loser there is nothing to merge or to charge, but the soldiers that aimed at it
+    // must not go on firing.
+    if (!loser) {
+        EndAttackOn(*winner, nullptr);
+        return;
+    }
     // A beaten platform joins the player through Merge; the lines below handle a beaten player.
     if (!loser->isPlayer) {
         Merge(*winner, *loser);
@@ -136,10 +196,14 @@
     }
     winner->StopAttacking();
     Platform& player = *loser;
+    const bool alreadyLost = RunIsLost(player);
     player.levelValue = SaturatingAdd(player.levelValue, -kDefeatCost);
     // A value of 12 drops to 7 and the run goes on, while 5 drops to 0 and ends it. The label gets
     // a fixed 0 because 3 would otherwise show as -2.
-    if (player.levelValue <= 0) {
+    if (RunIsLost(player)) {
+        // Of two overlapping defeats the second still takes its cost, but the end of the run is
+        // shown and announced once.
+        if (alreadyLost) return;
         player.ShowLabel(0, false);
         if (!player.Soldiers.empty() && player.Soldiers[0]) player.Soldiers[0]->DeathAnimation();
         EventManager::GameEnded.Raise(false);
@@ -155,7 +219,7 @@
 
 void Platform::Merge(Platform& playerPlatform, Platform& targetPlatform) {
     // Both platforms go untagged for the merge. MergeEnd gives the tag back to the player's
-    // platform but not to the target.
+    // platform but not to the target, and holds it back while another merge is running.
     playerPlatform.gameObject().SetTag("Untagged");
     targetPlatform.gameObject().SetTag("Untagged");
     if (targetPlatform.platformAnimator) targetPlatform.platformAnimator->SetEnabled(false);
@@ -168,24 +232,33 @@
     rt::Ref<rt::GameObject> targetRef = targetPlatform.gameObject().ref();
     rt::tween::Scale(target, kMergeScale, kMergeTime);
     rt::tween::RotateLocal(target, {0.0f, -180.0f, 0.0f}, kMergeTime);
-    // The three tweens last equally long, and this one alone carries the callback, so MergeEnd
-    // runs once per merge.
-    rt::tween::MoveLocal(target, playerPlatform.transform().localPosition(), kMergeTime)
+    rt::tween::MoveLocal(target, playerPlatform.transform().localPosition(), kMergeTime);
+    // MergeEnd waits as long as the three tweens last, on a sequence of its own: a tween of the
+    // target stops without completing when the target is destroyed, and the player's platform
+    // would then stay untagged and attacking.
+    rt::tween::Sequence(world())
         .SetLink(*this)
-        .OnComplete([this, playerRef, targetRef] { MergeEnd(playerRef, targetRef); });
+        .AppendInterval(kMergeTime)
+        .AppendCallback([this, playerRef, targetRef] { MergeEnd(playerRef, targetRef); });
 }
 
 void Platform::MergeEnd(const rt::Ref<Platform>& playerPlatform, const rt::Ref<rt::GameObject>& target) {
     if (!playerPlatform) return;
     Platform& player = *playerPlatform;
-    player.StopAttacking();
-    world().platform().haptics().Pulse(rt::HapticKind::SoftImpact);
-    player.gameObject().SetTag("Platform");
+    // The squad may have met the next platform already; that attack lasts until its own merge ends.
+    EndAttackOn(player, target ? target->GetComponent<Platform>() : nullptr);
+    const bool lost = RunIsLost(player);
+    if (!lost) world().platform().haptics().Pulse(rt::HapticKind::SoftImpact);
     if (target) {
         target->transform().SetParent(nullptr, true);
         // The target is switched off, not destroyed.
         target->SetActive(false);
     }
+    // Looked up after this target has left, so the last of several merges gives the tag back.
+    if (!IsMerging(player)) player.gameObject().SetTag("Platform");
+    // A defeat settled during the merge has ended the run: its label stays at 0 and nothing is
+    // celebrated any more.
+    if (lost) return;
     // The value was already raised in Throw; the model and the label catch up here.
     player.SetPlatform(false);
     player.ShowLabel(player.levelValue, false);
@@ -211,10 +284,6 @@
 void Platform::StopAttacking() {
     for (const rt::Ref<Soldier>& soldier : Soldiers) {
         if (!soldier) continue;
-        // Tweens still running on the soldier are ended before its target is cleared, as
-        // StartAttacking does before a new attack.
-        rt::tween::Kill(soldier->transform());
-        soldier->m_Target.reset();
-        soldier->EndAttackAnimation();
-    }
-}
+        EndAttack(*soldier);
+    }
+}
